The tests for handing the ranking over to the number selection only use ranks 3 to 7 and 1 to 10, under a weighting that counts the numbers alone. In both ranges the rank order is also the ascending order, so a hand-over that sorted its numbers or ignored the stored weights' row share would pass. Please cover ranges where rank order and ascending order differ, a range that reaches numbers never drawn, and a weighting that includes the rows. The handed-over list should be checked in rank order and the window in ascending order. The existing checks must stay.

The fixture stores the ranking weights "20 0 0 0 0" under "Programm" and "Rangfolge". As its comment says, 21..40 score 40 each, 1..20 score 20 and the rest 0, with ties going by number. Rank r therefore holds 20 + r up to rank 20, which is an ascending run.

Both ranking handlers stay inside that run. One picks ranks 3 to 7, which are 23 to 27, and the other sets the upper bound to 10 and expects 21 to 30. For these inputs the numbers in rank order and the same numbers sorted are one and the same list.

That is the gap. Suppose the hand-over sorted its numbers before passing them on: ranks 3 to 7 would still give 23, 24, 25, 26, 27. Suppose the ranking dropped the row weight: nothing would change either, because that weight is 0 in the only setting used. The program promises the ranks in rank order and a score built from five weights, so both points deserve a case that can fail.

The simplest range that tells the two orders apart crosses rank 20. Under the present weights, ranks 18 to 22 are 38, 39, 40, 1, 2, because the numbers drawn once start again at 1 after 40. The handed-over list must hold them in that order behind its filler 0, while the window reports its chosen numbers ascending as 1, 2, 38, 39, 40. A sorted hand-over fails the first comparison, and the second still pins what the player sees.

For the weights I want a setting whose result I can work out by hand. The five entries stand for numbers, rows, columns, decades and final digits, and 20 means 100 %. I choose "5 15 0 0 0", so that the row share dominates and the sum is still 20. The statistics count rows of seven along the board, so the rows that matter here are 15..21, 22..28, 29..35 and 36..42.

A number's score is its weighted count plus the row weight times the sum of the weighted counts in its row. With weight 5, a number drawn twice counts 10 and one drawn once counts 5. The rows 22..28 and 29..35 sum to 70, so each of their numbers scores 10 + 15 x 70 = 1060. The row 36..42 sums to 50, which gives 760 for 36..40 and 750 for 41 and 42, although those two were never drawn. The row 15..21 sums to 40, so 21 scores only 610.

So ranks 1 to 14 are 22..35, ranks 15 to 19 are 36..40, ranks 20 and 21 are 41 and 42, and rank 22 is 21. Ranks 18 to 22 hand over 39, 40, 41, 42, 21, and the window shows 21, 39, 40, 41, 42. The same rank range under the number weight alone gives 38, 39, 40, 1, 2, so this one pair of cases proves both that the stored weights are read and that the row weight takes effect.

A third case covers the numbers with score 0. Under "20 0 0 0 0", ranks 39 and 40 are 19 and 20, and from rank 41 on the undrawn numbers follow by number, so ranks 39 to 43 are 19, 20, 41, 42, 43. Rank order and ascending order agree here, and that is fine: this case is about the step into the undrawn numbers, and the other two take care of the order.

Writing these cases in the present form would mean a third copy of the handler that casts the dialog, fills the two rank boxes and clicks buttons 1 and 4. The two existing copies differ in the range, in whether the lower bound is set, and in one observation made while the dialog is still running. I move this into one fixture helper, rangfolgeBeantworten, which takes the two ranks and an optional callback that runs after the clicks.

The optional lower bound needs care. The test with the upper bound 10 deliberately leaves the lower box alone, because it relies on that box standing at 1 by itself. Passing 1 from the helper would lose this. I therefore let a lower bound of 0, which is no valid rank, mean that the box is not touched, and that test passes 0 and keeps its comment.

The helper sets the upper bound before the lower one, whereas the first handler does it the other way round. Since the lower box starts at 1, the range is then valid after each step, whatever upper bound the window opens with. With ranks as high as 39 to 43 the other order could leave the lower bound above the upper one for a moment, and the window probably checks its bounds while they change. For ranks 3 to 7 the final range is the same in either order.

The check that no number selection is visible while the modal window runs must stay where it is, after the hand-over click and before the handler returns. The callback runs at exactly this point, so zuWaehrendOffen is still filled at the same moment. The answer for a dialog of another type also stays as it is: the helper returns 0 without clicking anything.

The weights get a small helper as well, gewichteSetzen, which SetUp and the new cases share, so the section and key are written in one place. WritePrivateProfileString reports a failed write only through its return value, so the helper expects true. Otherwise a failed write would surface only as a puzzling list of wrong numbers. The profile functions look at the file afresh on every read, so a weighting written before the menu entry is triggered is the one the ranking finds, provided the window loads its weights on opening, as the fixture already assumes.

The three cases go into one table in one test with one main window, as the last test already does for its two menu entries. Each pass closes its selection window and delivers the pending deletion, so that the next search cannot find an old window. A trace names the weights and ranks, because a bare list mismatch would not say which row failed. Wahlzahlen is compared with the rank order including the filler 0, and gewaehlteZahlen() with the ascending list. Both are written out as literals, so the expectation does not repeat the program's own calculation.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -43,7 +44,7 @@
         WahlzahlenText.clear();
         // With these weights 21..40 score 20 x 2 = 40 each, 1..20 score 20 and the rest 0. Ties go
         // by number, so rank r holds 20 + r for r up to 20.
-        platform::WritePrivateProfileString("Programm", "Rangfolge", "20 0 0 0 0", IniDatei);
+        gewichteSetzen("20 0 0 0 0");
     }
 
     // Finds the number selection by its type among the top-level widgets. A closed window that
@@ -55,6 +56,36 @@
                 return a;
         return nullptr;
     }
+
+    // Stores the weights the ranking starts with, in steps of 5 %: numbers, rows, columns,
+    // decades, final digits. To be called before the ranking opens.
+    static void gewichteSetzen(const QString& gewichte)
+    {
+        EXPECT_TRUE(platform::WritePrivateProfileString("Programm", "Rangfolge", gewichte, IniDatei));
+    }
+
+    // Queues the player's part in the ranking: choose the ranks von..bis, calculate, hand over.
+    // With von 0 the lower bound is left as the window sets it. danach runs after the hand-over
+    // click, while the modal window is still running.
+    // To be called before the menu action, because the dialog runs inside trigger(). A dialog of
+    // another type is answered with 0 and no click, so no hand-over takes place.
+    static void rangfolgeBeantworten(int von, int bis, std::function<void()> danach = {})
+    {
+        platform::queueModalHandler([von, bis, danach = std::move(danach)](QDialog* d) {
+            auto* w = qobject_cast<frmRangfolge*>(d);
+            if (!w)
+                return 0;
+            // The upper bound first: the lower one starts at 1, so the range is valid throughout.
+            w->cmbBis()->setCurrentText(QString::number(bis));
+            if (von > 0)
+                w->cmbVon()->setCurrentText(QString::number(von));
+            w->cmdButton(1)->click();
+            w->cmdButton(4)->click();
+            if (danach)
+                danach();
+            return w->result();
+        });
+    }
 };
 
 TEST_F(Uebergabe, RankingHandsTheChartedNumbersToTheNumberSelection)
@@ -63,20 +94,9 @@
     haupt.show();
     platform::clearModals();
     bool zuWaehrendOffen = false;
-    // Queued before the menu action, because the dialog runs inside trigger(). A dialog of another
-    // type is answered with 0 and no click, so no hand-over takes place.
-    platform::queueModalHandler([&](QDialog* d) {
-        auto* w = qobject_cast<frmRangfolge*>(d);
-        if (!w)
-            return 0;
-        // Ranks 3 to 7 of 21, 22, 23, ... are the numbers 23 to 27.
-        w->cmbVon()->setCurrentText("3");
-        w->cmbBis()->setCurrentText("7");
-        w->cmdButton(1)->click();
-        w->cmdButton(4)->click();
-        zuWaehrendOffen = offeneAuswahl() != nullptr;   // not yet, while the modal window runs
-        return w->result();
-    });
+    // Ranks 3 to 7 of 21, 22, 23, ... are the numbers 23 to 27. The number selection must not be
+    // open yet while the modal window runs.
+    rangfolgeBeantworten(3, 7, [&] { zuWaehrendOffen = offeneAuswahl() != nullptr; });
     haupt.mnuAnalyse(2)->trigger();
     QCoreApplication::processEvents();
 
@@ -92,6 +112,46 @@
     // Delivers a pending deleteLater at once, so a window that deletes itself on closing is gone
     // before the next search. The pointer must not be used after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The numbers are handed over in the order of their ranks, and the stored weights decide the
+// ranks. The number selection shows the same numbers ascending.
+TEST_F(Uebergabe, RankingHandsTheNumbersOnInRankOrderUnderTheStoredWeights)
+{
+    struct Fall {
+        const char* gewichte;
+        int von;
+        int bis;
+        std::vector<int> uebergeben;   // in rank order, behind the filler 0
+        std::vector<int> gezeigt;      // ascending
+    };
+    const Fall faelle[] = {
+        // Numbers alone: 21..40 hold ranks 1 to 20, 1..20 hold ranks 21 to 40.
+        {"20 0 0 0 0", 18, 22, {0, 38, 39, 40, 1, 2}, {1, 2, 38, 39, 40}},
+        // Mostly rows (of seven numbers): 22..35 fill the two strongest rows and ranks 1 to 14,
+        // then comes the row 36..42. It lifts 41 and 42, never drawn, above 21, whose row was
+        // otherwise drawn only once.
+        {"5 15 0 0 0", 18, 22, {0, 39, 40, 41, 42, 21}, {21, 39, 40, 41, 42}},
+        // Numbers alone again: those never drawn follow from rank 41 on.
+        {"20 0 0 0 0", 39, 43, {0, 19, 20, 41, 42, 43}, {19, 20, 41, 42, 43}},
+    };
+    frmMain haupt;
+    haupt.show();
+    platform::clearModals();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.gewichte << ", ranks " << f.von << " to " << f.bis);
+        gewichteSetzen(f.gewichte);
+        rangfolgeBeantworten(f.von, f.bis);
+        haupt.mnuAnalyse(2)->trigger();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(Wahlzahlen, f.uebergeben);
+        frmZahlenauswahl* auswahl = offeneAuswahl();
+        ASSERT_NE(auswahl, nullptr);
+        EXPECT_EQ(auswahl->modell().gewaehlteZahlen(), f.gezeigt);
+        auswahl->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(Uebergabe, AbsentListHandsItsTwentyNumbersOn)
@@ -140,17 +200,9 @@
     haupt.show();
     WahlzahlenText = QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12");   // remembered
     platform::clearModals();
-    platform::queueModalHandler([](QDialog* d) {
-        auto* w = qobject_cast<frmRangfolge*>(d);
-        if (!w)
-            return 0;
-        // Only the upper bound is set. The expected 21..30 are ranks 1 to 10, so the lower bound
-        // has to stand at 1 by itself.
-        w->cmbBis()->setCurrentText("10");
-        w->cmdButton(1)->click();
-        w->cmdButton(4)->click();
-        return w->result();
-    });
+    // Only the upper bound is set. The expected 21..30 are ranks 1 to 10, so the lower bound
+    // has to stand at 1 by itself.
+    rangfolgeBeantworten(0, 10);
     std::vector<int> abwesend;
     // Queued second because the loop below triggers menu entry 2 before entry 3; the order of
     // handlers and cases must match.
